CanonicalFilePath is meant to give one text for every path of a file, but for files that do not exist yet it can fail. When the folder is missing too, links higher up stay unresolved. A ".." after a link leads to the wrong folder, a file in the root comes back as "//new.txt", and a final "/", "." or ".." is not resolved. Comparing two such paths then gives the wrong answer. Please make paths whose last parts are missing resolve like existing ones. Results for existing files and for an empty path should stay the same.

CanonicalFilePath first asks Qt for canonicalFilePath(), which is empty when the file does not exist. It then tries the canonical path of file.absolutePath() and appends '/' and file.fileName(). If that folder has no canonical path either, it returns file.absoluteFilePath(). So there is one attempt at the file and one at its direct folder, and after that the function stops resolving links.

The result matters because callers compare it. OwnFiles.cpp decides whether two paths mean the same file with CanonicalFilePath(a) == CanonicalFilePath(b), so two spellings of one file have to end in the same text. A file that is about to be written is precisely the case where the file, and sometimes its folder, is still missing.

The clearest failure is a missing folder below a link. Suppose /data is a link to /mnt/disk and there is no folder out in it. For "/data/out/a.pdf" the present lines find no canonical path for the file or for "/data/out", so they return "/data/out/a.pdf". For "/mnt/disk/out/a.pdf" they return that text unchanged. Both name the same future file, yet the comparison says they differ.

The second failure comes from absolutePath() itself. Qt removes ".." from it textually, together with the name before it. With the same link, "/data/../new.txt" really means /mnt/new.txt, because the system follows the link before it goes up. The present lines look at "/" instead. They then hit a third fault: the canonical root is "/", one more '/' is appended regardless, and the result is "//new.txt".

The last name is treated too simply as well. With a trailing '/', fileName() is empty and absolutePath() is the missing item itself, so the text keeps its '/'. With a final ".." after a missing folder, fileName() is "..", and those two dots are glued onto the end of a path that should contain none.

All of this has one cause: the path is split once into folder and file, and only that split is resolved. I therefore want to resolve it recursively. ResolvePath asks Qt for the canonical path of the whole text. If there is none, it resolves the folder in the same way and then goes one name down. The recursion ends at the nearest part that exists, so links above the missing names are followed at any depth.

Going down is the job of StepInto. It ignores an empty name and ".", which deals with a trailing or doubled '/'. For ".." it takes the parent from the text, which is safe here because the folder it receives has already been resolved. Any other name is joined and looked up once more, and it keeps its given spelling when nothing is there. That second lookup is needed because a ".." can lead out of a missing folder back to something that exists: in "/mnt/missing/../link/a.txt", link still has to be followed.

I considered running QDir::cleanPath over the input and keeping the rest. That would tidy slashes and dots, but it works on text alone, so it would repeat the wrong answer for ".." after a link, and it would not resolve links above a missing folder. For the same reason a relative path is joined to QDir::currentPath() as plain text and not taken from absoluteFilePath(). JoinPath does that joining and leaves out the extra '/' when the folder already ends in one, which also cures the root case.

The upward walk needs the folder text without its trailing '/', with the root keeping its slash. GetFolderOfPath contains exactly that rule, but returns a QString. I move the rule into a view helper, FolderPart, beside FilePart, and let GetFolderOfPath copy its result. Its answers do not change: "/a/b.txt" still gives "/a", "/b.txt" still gives "/", and a bare name still gives an empty text.

With the new lines, "/data/out/a.pdf" goes up to "/data", which resolves to "/mnt/disk". Stepping into out and then a.pdf gives "/mnt/disk/out/a.pdf", the same text as for the direct path. For "/data/../new.txt" the folder "/data/.." exists and resolves to "/mnt", so the result is "/mnt/new.txt". A plain "/new.txt" gives "/new.txt".

Two boundaries need care. An empty path joined to the current folder would resolve to that folder, so it has to return an empty text before anything else happens. The recursion also needs a firm end: it stops when the folder is empty or no shorter than the path, and CanonicalFilePath then falls back to absoluteFilePath() as it does now. A link whose target is missing has no canonical path, so it keeps its own name, which is also what the present lines give for it when its folder exists.

An existing file is still answered by the first canonicalFilePath() call, so its result stays the same and no further lookup is made. A missing one costs a few lookups per missing name, which is negligible for a function that handles single paths. The opening comment speaks of helpers that hand around views and of which functions ask the file system, so it has to mention the new helpers too.

Tests should use a temporary folder with a link in it. They should pin equal texts for a file in a missing folder reached through the link and directly, the real parent for ".." after the link, and the same text with and without a trailing '/' on a missing name. A missing name in the root should come back with a single '/', an empty path should stay empty, and an existing file should still match Qt's own canonical path.

@@ -1,10 +1,12 @@
 /*
- * Takes paths apart purely as text; only IsValidFilePath and CanonicalFilePath ask the file
- * system. The helpers hand around views into the caller's path, and the public functions copy
- * their result into a QString, so it outlives that path.
+ * Takes paths apart purely as text; only IsValidFilePath and CanonicalFilePath, the latter
+ * through ResolvePath and StepInto, ask the file system. The helpers that take a path apart hand
+ * around views into the caller's path, and the public functions copy their result into a
+ * QString, so it outlives that path. The helpers that build a path return a QString themselves.
  */
 #include "core/util/PathUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +30,15 @@
     return path.sliced(FilePartStart(path));
 }
 
+// The folder without its trailing '/'. The root keeps its slash; a bare name gives an empty view.
+QStringView FolderPart(QStringView path)
+{
+    QStringView folder = path.first(FilePartStart(path));
+    if (folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
 // Title and extension split at the last point of the file part.
 qsizetype ExtensionPoint(QStringView file)
 {
@@ -38,6 +49,46 @@
 bool IsDotsOnly(QStringView name)
 {
     return name == u"." || name == u"..";
+}
+
+QString JoinPath(const QString& folder, QStringView name)
+{
+    QString path = folder;
+    // The root ends in its '/' already.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// Goes one name on from a folder that is resolved already.
+QString StepInto(const QString& folder, QStringView name)
+{
+    // A doubled or trailing '/' leaves an empty name.
+    if (name.isEmpty() || name == u".")
+        return folder;
+    // The folder is resolved, so its text names the real parent.
+    if (name == u"..")
+        return FolderPart(folder).toString();
+    // After a ".." out of a missing folder the name may exist again, and may be a link.
+    const QString next = JoinPath(folder, name);
+    const QString canonical = QFileInfo(next).canonicalFilePath();
+    return canonical.isEmpty() ? next : canonical;
+}
+
+// Resolves the part of an absolute path that exists and sets the missing names below it. Empty
+// when not even the root exists.
+QString ResolvePath(QStringView path)
+{
+    // Qt gives an empty canonical path for a file that does not exist.
+    const QString canonical = QFileInfo(path.toString()).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QStringView folder = FolderPart(path);
+    if (folder.isEmpty() || folder.size() == path.size())
+        return QString();
+    const QString resolved = ResolvePath(folder);
+    return resolved.isEmpty() ? resolved : StepInto(resolved, FilePart(path));
 }
 
 } // namespace
@@ -69,10 +120,7 @@
 
 QString GetFolderOfPath(QStringView path)
 {
-    QStringView folder = path.first(FilePartStart(path));
-    if (folder.size() > 1)
-        folder.chop(1);
-    return folder.toString();
+    return FolderPart(path).toString();
 }
 
 bool IsValidFileName(QStringView name)
@@ -115,11 +163,13 @@
 
 QString CanonicalFilePath(const QString& path)
 {
+    // An empty path names no file and stays empty; joined below it would name the current folder.
+    if (path.isEmpty())
+        return QString();
     const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    // Qt gives an empty canonical path for a file that does not exist.
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+    // Joined as text, since absoluteFilePath() drops a ".." together with the name before it,
+    // even where that name is a link into another folder.
+    const QString absolute = file.isRelative() ? JoinPath(QDir::currentPath(), path) : path;
+    const QString resolved = ResolvePath(absolute);
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
 }
